The test that runs the whole truth plan is harder to read than its job requires. Its workers take a lock to store results that no two of them share. A run's case, directory and violations are tied together only by an index. An exception in a worker thread also ends the whole test process instead of failing the test. Please make the parallel section say plainly what it does, and have such an exception show up as an ordinary failure of this test. The runs, their numbered directories, the report and its order must stay as they are.

The parallel part of this test starts `taches` threads that all run the lambda `travail`. Each pass takes an index from the atomic `suivant`, runs the case at that index in a directory named after it, and stores the violations in `trouvees[k]` while holding `verrou`. After the joins, the report goes through `cas` and `trouvees` side by side with the same index. The result is correct, but the code is more roundabout than the work, and one failure path is bad.

The lock is the most misleading piece. `suivant++` is atomic, so two workers never receive the same `k`, and `trouvees` gets its full size before any thread starts. Writing to different elements of a vector that does not change size is safe without a mutex. Someone who sees `std::lock_guard` there looks for shared state that does not exist. The main thread reads the results only after waiting for the workers, and that wait already gives the ordering it needs.

The failure path comes from `std::thread` itself. `fs::remove_all(d)` is the throwing overload, and `verite::execute` can probably throw as well. An exception that leaves a thread's function calls `std::terminate`, so one directory that cannot be removed kills the process, and GoogleTest never gets to report this test as failed. Thread creation has a similar trap: if the third `emplace_back` throws, the vector is destroyed while it still holds two joinable threads, which also terminates.

I replace the threads with `std::async` under `std::launch::async`, and the joins with `get()` on each future. The explicit policy matters, because the default one may defer the work and run it inside `get()`, one worker after another. `get()` waits as `join()` does and rethrows the worker's exception in the test body, where GoogleTest normally turns it into a failure. `std::jthread` would fix the joinable-thread trap, but an exception in a worker would still terminate the process, so I prefer futures. A try/catch with a saved `std::exception_ptr` would only rebuild by hand what a future already provides.

For the data, I introduce a small struct, `Execution`, that holds the case, its directory and its violations. The vector is filled from `cas` before any worker starts, and each directory name comes from the vector's current size, so the first case still gets `0` and the second `1`. The report can then iterate over the executions directly and pass `e.cas` to `verite::decrit`, with no second container to keep aligned. The loop that claims work becomes a plain `for` whose initialiser and step both read `suivant++`, instead of an uninitialised `k` assigned inside the condition.

Take three cases and two workers. Under the present lines the indexes 0, 1 and 2 are each claimed once, then each worker draws one index past the end, 3 or 4, and stops. The new loop draws the same values and stops on the same comparison. If case 1 is the only one with a violation, directories `0` and `2` are removed, `1` stays, and the list contains that single entry in both versions. Now suppose that removing directory `0` throws. Today the process terminates there; with futures, the other worker goes on claiming cases until none remain, and then the test fails with the filesystem error.

That last case has a limit I accept. When `get()` rethrows, the test body ends before the report, so violations found by other runs are not printed, although the directories of those failing runs remain on disk. Lifetimes are safe in this path: `fils` is declared after `executions`, `suivant` and `travail`, so it is destroyed before them, and the destructor of a future obtained from `std::async` waits for its worker. No worker can outlive the data it refers to.

The includes follow the change: `<future>` comes in, while `<mutex>` and `<thread>` have no remaining use. I add no separate test, because this code is itself a test and provoking an exception in a worker would need a hook in the checker. What has to hold is that the plan still passes with one worker and with several, and that violations still appear in plan order.

@@ -12,11 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
-#include <mutex>
 #include <set>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -67,6 +66,14 @@
         EXPECT_TRUE(genres.count(g)) << g->nom;
 }
 
+// One case of the plan, the directory of its run and the violations found there. While the runs
+// last, only the worker that claimed it touches it.
+struct Execution {
+    verite::Cas cas;
+    std::string dossier;
+    std::vector<verite::Violation> violations;
+};
+
 TEST(Verite, chaque_execution_respecte_la_puce) {
     const std::string niveau = variable("KORVAL_VERITE", niveau_par_defaut);
     const std::vector<verite::Cas> cas = verite::plan(niveau);
@@ -84,36 +91,36 @@
     // number, which fails the test.
     const int taches = std::max(1, std::stoi(variable("KORVAL_VERITE_TACHES", "2")));
 
-    std::mutex verrou;
     // Each fetch-and-increment hands one worker the next unclaimed index, so every case runs once
     // whatever the number of threads.
     std::atomic<std::size_t> suivant{0};
-    // One slot per case, filled by its index, so the report lists violations in plan order
-    // whichever thread finished first.
-    std::vector<std::vector<verite::Violation>> trouvees(cas.size());
+    // One entry per case, all made before the workers start, so the report lists violations in
+    // plan order whichever thread finished first.
+    std::vector<Execution> executions;
+    for (const verite::Cas& c : cas)
+        executions.push_back({c, (dossier / std::to_string(executions.size())).string(), {}});
     auto travail = [&] {
-        for (std::size_t k; (k = suivant++) < cas.size();) {
-            const std::string d = (dossier / std::to_string(k)).string();
-            const verite::Resultat r = verite::execute(cas[k], d, KORVAL_CLI);
+        for (std::size_t k = suivant++; k < executions.size(); k = suivant++) {
+            Execution& e = executions[k];
+            e.violations = verite::execute(e.cas, e.dossier, KORVAL_CLI).violations;
             // A run without violations has its directory removed; a failing run keeps its files
             // for the reproduction command.
-            if (r.violations.empty()) fs::remove_all(d);
-            std::lock_guard<std::mutex> l(verrou);
-            trouvees[k] = r.violations;
+            if (e.violations.empty()) fs::remove_all(e.dossier);
         }
     };
-    std::vector<std::thread> fils;
-    for (int t = 0; t < taches; ++t) fils.emplace_back(travail);
-    for (std::thread& f : fils) f.join();
+    // get() waits for the worker and rethrows here what it threw, which fails the test.
+    std::vector<std::future<void>> fils;
+    for (int t = 0; t < taches; ++t) fils.push_back(std::async(std::launch::async, travail));
+    for (std::future<void>& f : fils) f.get();
 
     std::map<std::string, int> par_invariant;
     std::size_t total = 0;
     std::string liste;
-    for (std::size_t k = 0; k < cas.size(); ++k)
-        for (const verite::Violation& v : trouvees[k]) {
+    for (const Execution& e : executions)
+        for (const verite::Violation& v : e.violations) {
             ++par_invariant[v.invariant];
             ++total;
-            liste += v.invariant + " " + verite::decrit(cas[k]) + " : " + v.texte + "\n    " +
+            liste += v.invariant + " " + verite::decrit(e.cas) + " : " + v.texte + "\n    " +
                      v.reproduction + "\n";
         }
     std::cout << "Vérité (" << niveau << ") : " << cas.size() << " exécutions, " << total
